The fake settings store in the TPM interface tests accepts every write, so no test here covers a platform that refuses one. `DetectTpmInterface` is documented to ignore failed writes, and nothing in these tests pins that down. We want coverage for a refused interface type, both with no TPM and with a CRB TPM that supports idle bypass, and for a refused idle bypass value when the CRB type is already stored. The settings must stay as they were, the tests must show that a write was attempted, and a later detection with writes accepted must fill in the missing values.

The fake `Set8` checks the token space GUID, stores the value in `gSettings` and returns `EFI_SUCCESS`. A test therefore has no way to put the detection in front of a settings database that says no. The comment on `DetectTpmInterface` in its header states that failed writes are ignored, and that promise has no counterpart in this fake. If the detection started to trap or loop on an error status from `Set8`, a fake that always succeeds could not reveal it.

The smallest useful extension is a status that the fake returns, which I call `gSet8Status`. When it is an error, `Set8` leaves `gSettings` alone and hands the error back. When it is `EFI_SUCCESS`, `Set8` stores the value as it does today. `SetUp` puts the status back to `EFI_SUCCESS` before each test, so a refusal set up by one test cannot leak into the next, even if an assertion ends the first test early. I test the status with `EFI_ERROR`, the helper that the UEFI base header provides for telling errors from successes and warnings.

A status alone would leave the new tests weak. With writes refused, both settings still hold `TpmSettingNotDetected` afterwards, and a detection that did nothing would give exactly the same picture. I therefore also record every token and value passed to `Set8` in `gWrites`, refused ones included. This mirrors `gReads`, which already logs register addresses in order. A second `Set8` function that always fails, swapped into the protocol by the test, would be an alternative, but it would need its own recording and its own GUID check, and the test would have to swap the pointers back halfway through. One setter with a switch keeps the refused call and the accepted call on the same path.

Take the CRB row, with 0x81 in the access register, 0x4211 in the interface id and 0 in the capability register. Under the present `Set8`, the first write stores `TpmInterfaceCrb` at once, and no test can stop it. With `gSet8Status` at `EFI_WRITE_PROTECTED`, the same write is logged as the pair of `ActiveTpmInterfaceTypeToken` and `TpmInterfaceCrb`, while `gSettings` keeps 0xFF for both tokens. When the status goes back to `EFI_SUCCESS`, the next call has to end with the type `TpmInterfaceCrb` and the idle bypass 1.

The row with no registers matters for a different reason. `TpmInterfaceNone` is a result that must be stored like any other, and a refused write must not make the machine look as if it had been settled. The value 3 has to appear in `gWrites`, the setting has to remain 0xFF, and the second detection has to store 3.

One detail I leave open on purpose. After a refused type write, the detection may go on to the idle bypass with the type it has just found, or it may read the setting back, see 0xFF and stop. The header does not say which. The first test therefore checks only the first entry of `gWrites`, and that entry should be the type because the header describes the type as filled before the bypass.

The second test starts from a stored `TpmInterfaceCrb` and an undetected bypass, so the only setting left to fill is the bypass. Here I can be strict: with writes refused there is exactly one attempt, the pair of `CrbIdleBypassToken` and 1. The type stays `TpmInterfaceCrb` and the bypass stays undetected. Requiring a single attempt also rules out a retry loop, which would not fit a contract that says failures are ignored. Once writes are accepted, the next call stores 1.

Both tests repeat the detection within one test, so they rely on it keeping no result of its own between calls. That fits the header, which describes the stored settings as what decides whether anything is detected. The driver itself needs no change, because these tests describe behaviour that it already documents.

@@ -27,6 +27,10 @@
 // Addresses in the order they were read, absent registers included. A test clears it just before
 // the call it wants to observe.
 std::vector<UINT64> gReads;
+// What Set8 returns. An error refuses the write, and the setting keeps its value.
+EFI_STATUS gSet8Status = EFI_SUCCESS;
+// Token and value of each call to Set8, in order, refused writes included.
+std::vector<std::pair<UINTN, UINT8>> gWrites;
 
 UINT8 EFIAPI Get8(const EFI_GUID* Guid, UINTN Token) {
   EXPECT_EQ(*Guid, TpmSettingsTokenSpaceGuid);
@@ -37,8 +41,9 @@
 
 EFI_STATUS EFIAPI Set8(const EFI_GUID* Guid, UINTN Token, UINT8 Value) {
   EXPECT_EQ(*Guid, TpmSettingsTokenSpaceGuid);
-  gSettings[Token] = Value;
-  return EFI_SUCCESS;
+  gWrites.emplace_back(Token, Value);
+  if (!EFI_ERROR(gSet8Status)) gSettings[Token] = Value;
+  return gSet8Status;
 }
 
 UINT32 ReadRegister(UINT64 Address) {
@@ -80,6 +85,8 @@
     gSettings = {{ActiveTpmInterfaceTypeToken, TpmSettingNotDetected}, {CrbIdleBypassToken, TpmSettingNotDetected}};
     gRegisters.clear();
     gReads.clear();
+    gSet8Status = EFI_SUCCESS;
+    gWrites.clear();
     EFI_PCD_PROTOCOL* pcd = LocateOrInstall(gEfiPcdProtocolGuid, &gPcd);
     pcd->Get8 = Get8;
     pcd->Set8 = Set8;
@@ -167,4 +174,46 @@
   EXPECT_TRUE(gReads.empty());
 }
 
+TEST_F(TpmInterfaceTest, ARefusedTypeWriteLeavesTheTypeToTheNextDetection) {
+  const DetectionCase cases[] = {
+      {"no TPM", {}, TpmInterfaceNone, TpmSettingNotDetected},
+      {"CRB with idle bypass", {{kAccess, 0x81}, {kInterfaceId, 0x4211}, {kCapability, 0}}, TpmInterfaceCrb, 1},
+  };
+  for (const DetectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSettings = {{ActiveTpmInterfaceTypeToken, TpmSettingNotDetected}, {CrbIdleBypassToken, TpmSettingNotDetected}};
+    gRegisters = c.registers;
+    gWrites.clear();
+    gSet8Status = EFI_WRITE_PROTECTED;
+    DetectTpmInterface();
+    // The log tells a refused write from a detection that did nothing. Whether a CRB type that
+    // could not be stored is followed by an attempt at the idle bypass is left open.
+    ASSERT_FALSE(gWrites.empty());
+    EXPECT_EQ(gWrites.front(), std::make_pair(ActiveTpmInterfaceTypeToken, c.type));
+    EXPECT_EQ(gSettings[ActiveTpmInterfaceTypeToken], TpmSettingNotDetected);
+    EXPECT_EQ(gSettings[CrbIdleBypassToken], TpmSettingNotDetected);
+
+    gSet8Status = EFI_SUCCESS;
+    DetectTpmInterface();
+    EXPECT_EQ(gSettings[ActiveTpmInterfaceTypeToken], c.type);
+    EXPECT_EQ(gSettings[CrbIdleBypassToken], c.idleBypass);
+  }
+}
+
+TEST_F(TpmInterfaceTest, ARefusedIdleBypassWriteKeepsTheStoredCrbType) {
+  gRegisters = {{kAccess, 0x81}, {kInterfaceId, 0x4211}};
+  gSettings[ActiveTpmInterfaceTypeToken] = TpmInterfaceCrb;
+  gSet8Status = EFI_WRITE_PROTECTED;
+  DetectTpmInterface();
+  // One attempt: the failure is ignored, not retried.
+  ASSERT_EQ(gWrites.size(), 1u);
+  EXPECT_EQ(gWrites.front(), std::make_pair(CrbIdleBypassToken, UINT8{1}));
+  EXPECT_EQ(gSettings[ActiveTpmInterfaceTypeToken], TpmInterfaceCrb);
+  EXPECT_EQ(gSettings[CrbIdleBypassToken], TpmSettingNotDetected);
+
+  gSet8Status = EFI_SUCCESS;
+  DetectTpmInterface();
+  EXPECT_EQ(gSettings[CrbIdleBypassToken], 1);
+}
+
 }  // namespace
